When `ram_image_save()` cannot flush "TRAM", or cannot put it in place of "RAM", it returns -1 without telling anyone. A failed open or write is reported on the printer and the display. Callers may ignore the return value, so the operator can lose saved settings with no sign of it.

Every failed step after the flags are packed should give a report in the same form, with a code of its own, and a failed replacement should also print the system's error number. "TRAM" should be closed before a write failure is reported. Existing report texts, codes and return values must stay.

`ram_image_save()` goes through four operations that can fail once the flags word is in the image: `QLV_Create`, `QLV_Write`, `QLV_Close` and `std::rename`. The first two call `file_error_report` before they return -1. The last two only return -1, so nothing reaches the printer or the display when the flush or the replacement goes wrong.

That silence matters because the return value is not a reliable channel. The settings code calls `ram_image_save()` as a bare statement and drops the result, so for that caller the report is the only sign of failure. The flush is also where a full or failing disk can first show up, because `QLV_Write` returns 0 when the bytes are merely taken for writing. The header promises a report when "TRAM" cannot be written, and a failed flush is such a case in all but name.

The smallest remedy is two more `file_error_report` calls beside the two silent returns. I decide against it because the function would then hold four copies of the same report-and-return pattern, and the next step someone adds could be forgotten just as easily. I prefer to separate the file work from the reporting. `replace_ram_file()` performs the steps and returns which one failed, and `ram_image_save()` has a single place that turns any failure into a report and -1.

Each step gets a small constant of type `SaveStep` that holds the printed text, the word for the display and the code. The existing pairs stay exactly as they are: "Open error" with 192 and "Write error" with 198. The new ones are "Close error" with 204 and "Rename error" with 210. The two new numbers only have to differ from each other and from the existing ones, so that a printout identifies the step.

For the rename I also want the system's error number, since "Rename error" alone does not separate a permission problem from a directory in the way. `std::rename` is a direct system call wrapper, so `errno` is meaningful if I read it immediately after the failure, and the return statement does that. For the `QLV_` calls the header promises only -1 and says nothing about `errno`. Printing a number there could mislead, so those steps carry 0 and the report omits the "Errno" line.

Take a save where `QLV_Close` returns -1. Under the present lines the function returns -1 and prints nothing. Under the new lines the printer gets the frame, "Close error", "../Common/SvRAM.cpp", "Code=204", the closing frame and two empty lines. The display shows "close" and "error", and the function returns -1 after the wait.

Take next a directory named "RAM" where the file should be. The rename fails, on Linux with `EISDIR`, which is 21. Today the result is a bare -1. With the change the printout has "Rename error", "Code=210" and "Errno=21", and the display shows "rename" and "error". The return value is -1 in both versions, so a caller that does check it gets the same answer.

The write failure has an awkward order today: the report comes first, including `os::_Wait(300)`, and only then is the handle closed. "TRAM" therefore stays open for the whole wait. Because `replace_ram_file()` closes the handle before it returns, the report now follows the close. The result of that close is still ignored, since the write error is the first failure and the one worth naming.

The new reports do cost time: a failed flush or rename now holds the caller for the same 300 ticks that a failed open or write already does. I accept that, because the operator needs a chance to read the display and a successful save is not delayed at all. I also leave a remaining "TRAM" alone after a failure. The present code keeps it too, and after a failed rename it holds the complete new image, so removing it is a separate decision.

The guarantee about "RAM" does not move. The rename still runs only after a successful close, and it still replaces the file in one step, so the comment about never being without a complete "RAM" moves along with those calls. `ram_image_save()` keeps its signature and its results of 0 and -1, and `file_error_report` sits in the unnamed namespace, so changing its parameters affects no other file.

A test should pin down the rename case with a directory named "RAM": the result is -1, and the printout contains "Code=210" and a nonzero "Errno" line. A fault in the flush should give "Code=204" with no "Errno" line. The open and write cases should keep their exact texts with 192 and 198, and a successful save should print nothing from the report. Capturing the output probably means substituting the bound `os::` calls, which still has to be checked against how the existing tests set them up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,21 +25,58 @@
 constexpr char kModulePath[] = "../Common/SvRAM.cpp";
 constexpr char kFrame[] = "========================";
 
-void file_error_report(const char* what, const char* display_word, int code) {
+// One step of the save that can fail, as its report names it.
+struct SaveStep {
+    const char* what;
+    const char* display_word;
+    int code;
+};
+constexpr SaveStep kOpenStep = {"Open error", "open", 192};
+constexpr SaveStep kWriteStep = {"Write error", "write", 198};
+constexpr SaveStep kCloseStep = {"Close error", "close", 204};
+constexpr SaveStep kRenameStep = {"Rename error", "rename", 210};
+
+// The step the save stopped at, null when it went through, and the system's
+// error number where the step gives one (0 elsewhere).
+struct SaveResult {
+    const SaveStep* failed_step;
+    int system_error;
+};
+
+void file_error_report(const SaveStep& step, int system_error) {
     const char* path = kModulePath;
     size_t length = std::strlen(path);
     if (length > 24) path += length - 24;
     char code_line[32];
-    std::snprintf(code_line, sizeof code_line, "Code=%i", code);
+    std::snprintf(code_line, sizeof code_line, "Code=%i", step.code);
+    char system_line[32];
+    std::snprintf(system_line, sizeof system_line, "Errno=%i", system_error);
     os::PrtStrCR(kFrame);
-    os::PrtStrCR(what);
+    os::PrtStrCR(step.what);
     os::PrtStrCR(path);
     os::PrtStrCR(code_line);
+    if (system_error != 0) os::PrtStrCR(system_line);
     os::PrtStrCR(kFrame);
     os::PrtStrCR("");
     os::PrtStrCR("");
-    os::display_uni(display_word, "error");
+    os::display_uni(step.display_word, "error");
     os::_Wait(300);
+}
+
+// Writes the image to "TRAM", flushes it and renames it to "RAM". Stops at the
+// first step that fails and leaves the report to the caller.
+SaveResult replace_ram_file() {
+    int handle = QLV_Create("TRAM", 0);
+    if (handle <= 0) return {&kOpenStep, 0};
+    if (QLV_Write(handle, &ram_image, kRamImageSize) < 0) {
+        QLV_Close(handle);
+        return {&kWriteStep, 0};
+    }
+    // The close flushes "TRAM"; rename(2) then replaces "RAM" in one step, so
+    // there is never a moment without a complete "RAM".
+    if (QLV_Close(handle) != 0) return {&kCloseStep, 0};
+    if (std::rename("TRAM", "RAM") != 0) return {&kRenameStep, errno};
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -63,20 +101,11 @@
         word = flags_pack(flag_set);
     }
     ram_image.flags_word = word;
-    int handle = QLV_Create("TRAM", 0);
-    if (handle <= 0) {
-        file_error_report("Open error", "open", 192);
-        return -1;
-    }
-    if (QLV_Write(handle, &ram_image, kRamImageSize) < 0) {
-        file_error_report("Write error", "write", 198);
-        QLV_Close(handle);
-        return -1;
-    }
-    // The close flushes "TRAM"; rename(2) then replaces "RAM" in one step, so
-    // there is never a moment without a complete "RAM".
-    if (QLV_Close(handle) != 0) return -1;
-    return std::rename("TRAM", "RAM") == 0 ? 0 : -1;
+    SaveResult result = replace_ram_file();
+    if (result.failed_step == nullptr) return 0;
+    // A caller may ignore the result, so whichever step failed is reported here.
+    file_error_report(*result.failed_step, result.system_error);
+    return -1;
 }
 
 void fatal_error(int32_t a, int32_t b) {
